The printer answer tests do not check that margins kept for one CUPS printer stay separate from another printer's, or that forgetting the printers makes the margins be asked again. Cover both, because a mix-up or a stale answer would print with the wrong margins.

The comment at the top speaks of CUPS being asked once per process and of a hung scheduler leaving its printers unknown, but it says nothing about margins. The case just before the background-query test ends by expecting `2 * eine` connections, so margin queries are already measured by counting connections. What is missing is a case with a second printer and one that calls `forgetPrinters()` between two margin queries. `PrinterAnswers.h` promises that answers about destinations and their margins are kept, and that the next call after `forgetPrinters()` asks CUPS again. An implementation that keyed margins by paper alone, or cleared just the destination list, would break that promise without any check aimed at it.

I add a separate case instead of extending the one before it, so that a failure names the broken property. The silent scheduler never answers, so the margins themselves cannot tell two printers apart, whereas the number of connections can. A small lambda asks for paper 9 on a named printer and returns the count so far, which keeps paper, orientation and resolution constant and varies just the printer name.

One margin query may open more than one connection, so I take the count after the first query as the unit `eine` and compare multiples of it. If `eine` is 1, asking for `Baubuero`, `Lager` and `Baubuero` again has to give 1, 2 and 2, and asking for `Baubuero` after `forgetPrinters()` has to give 3. A store that ignored the printer name would stay at 1 for `Lager`. One that held a single answer would reach 3 on the return to `Baubuero`, and one that kept margins across forgetting would stay at 2 at the end.

The return to `Baubuero` matters because it shows that the second printer does not displace the first one's answer. The fixture probably starts each case with nothing kept, so reusing the name `Baubuero` should be harmless. The top comment also gains a sentence on margins, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // CUPS is asked once per process: a scheduler that takes every connection
 // and never answers costs one query, not one per call, and a query started
 // in the background is the answer a caller meanwhile waits for (a short
-// while: a hung scheduler leaves its printers unknown).
+// while: a hung scheduler leaves its printers unknown). Margins are kept
+// per printer and paper, until the answers are forgotten.
 #include "platform/print/PrinterAnswers.h"
 #include "platform/print/Printers.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(server.connections(), 2 * eine);
 }
 
+TEST_F(PrinterAnswersTest, MarginsAreKeptPerPrinterUntilForgotten)
+{
+    // Asks for the margins of A4 on that printer; the connections so far.
+    const auto nach = [this](const char* name) {
+        PrinterInfo cups;
+        cups.deviceName = name;
+        cups.driverName = "CUPS";
+        pageCaps(cups, 9, Orientation::Portrait, 600);
+        return server.connections();
+    };
+    const int eine = nach("Baubuero");
+    ASSERT_GE(eine, 1);
+    EXPECT_EQ(nach("Lager"), 2 * eine);    // another printer, the same paper
+    EXPECT_EQ(nach("Baubuero"), 2 * eine); // the first one's answer is still kept
+    forgetPrinters();
+    EXPECT_EQ(nach("Baubuero"), 3 * eine);
+}
+
 TEST_F(PrinterAnswersTest, CallersWhileTheBackgroundQueryRunsShareItsAnswer)
 {
     // The background query asks the scheduler of the thread that started
